The signal tests cover too little of what platform/termination.h promises. SIGBUS and SIGILL are missing from the fatal signals, SIGQUIT is untested, and nothing checks that a hang-up is told apart from other ending signals. Cover these, so that a handler left out is noticed.

platform/termination.h names five fatal signals that put the terminal back and then end the process with the default action: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. FatalSignalLeavesTheModesAsTheyWere loops over SIGSEGV, SIGABRT and SIGFPE. If the handler for SIGBUS or SIGILL were missing, this test would still pass, although the sysop's terminal would be left in raw mode. The header also names four signals that raise the termination flag, but SignalsThatEndTheDoorOnlyRaiseTheFlag raises just SIGINT, and it does not look at TerminationIsHangUp, which is meant to be true when the first such signal was SIGHUP.

The fatal test already runs a child per signal and compares WTERMSIG with the signal raised, so the two missing signals belong in its list. For the ending signals I turn the SIGINT check into a loop over SIGTERM, SIGHUP, SIGINT and SIGQUIT within the same process. A forked child per signal would add nothing here, because the handler should only raise a flag and return.

The loop needs care with state. A second ending signal that arrives while the first is unanswered ends the process by design, so each round must call ResetTermination before the next raise. That call also puts the default actions back, so each round must start with InstallTerminationHandlers. The first round then installs the handlers a second time, which the header declares safe. SIGINT comes after SIGHUP in the list, so a hang-up remembered across the reset would show up as a failure.

For SIGHUP, the present test raises nothing and so says nothing. The new loop expects both TerminationRequested and TerminationIsHangUp to be true. For SIGQUIT it expects the first to be true and the second false. After each reset both must be false. For SIGBUS, the fatal test now expects WTERMSIG to equal SIGBUS. The SIGPIPE check before the loop keeps its place, and a trace with the signal number tells which round failed.

@@ -386,7 +386,7 @@
 }
 
 TEST_F(TerminalConsoleTest, FatalSignalLeavesTheModesAsTheyWere) {
-  for (int fatal : {SIGSEGV, SIGABRT, SIGFPE}) {
+  for (int fatal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     const int status = RunChild(slave_, [fatal](TerminalConsole&) { raise(fatal); });
     ASSERT_TRUE(WIFSIGNALED(status)) << fatal << " status " << status;
     EXPECT_EQ(WTERMSIG(status), fatal);
@@ -842,10 +842,19 @@
   EXPECT_FALSE(TerminationRequested());
   raise(SIGPIPE);  // ignored: a closed socket does not end the door
   EXPECT_FALSE(TerminationRequested());
-  raise(SIGINT);
-  EXPECT_TRUE(TerminationRequested());
-  ResetTermination();
-  EXPECT_FALSE(TerminationRequested());
+  for (int ending : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(ending));
+    // Again for each signal: the reset below puts the default actions back.
+    InstallTerminationHandlers();
+    raise(ending);
+    EXPECT_TRUE(TerminationRequested());
+    EXPECT_EQ(TerminationIsHangUp(), ending == SIGHUP);
+    // Without the reset the next signal would count as the second one and
+    // end the test's process.
+    ResetTermination();
+    EXPECT_FALSE(TerminationRequested());
+    EXPECT_FALSE(TerminationIsHangUp());
+  }
 }
 
 // A signal that arrives after the door looked at the flags and before its
